When the token file is a symbolic link whose file does not exist at the moment, WriteTokenFile puts the renewed token in the place of the link itself. The user's link is gone, and the file it names never gets the token, although links to existing files are honoured. A renewed token should go to the file the link names, through several links too, even if that file has yet to be created, and the link should stay. Links that lead in a circle should give an error instead of being overwritten. When writing through a link fails, the message should name the file that could not be created.

WriteTokenFileAt decides where the new token goes with QFileInfo. If isSymLink() is true and canonicalFilePath() is not empty, the canonical path is the target; otherwise the target is `path` as given. The comment above that line promises that the link stays as it is, but the condition keeps the promise only for links that resolve. canonicalFilePath() returns an empty string when the file at the end does not exist, so a dangling link takes the same branch as an ordinary file.

The consequence follows from FileReplacement, which writes a hidden file beside its target and renames it over that target on Commit. A rename over a symbolic link replaces the link, not the file it names. Say `/srv/run/token` is a link holding `store/token`, the folder `/srv/run/store` exists, and the file in it has been removed. Today isSymLink() is true, the canonical path is empty, and the target becomes `/srv/run/token`. The write succeeds, but the link has turned into a regular file and `/srv/run/store/token` is still missing. Anything else that reads the token from the `store` folder misses the renewal, and no error says so.

The link's text is enough to find the right place, so I read it with readlink and follow it myself in a small function, LinkedFile. It starts from the encoded path and asks readlink about it. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases this is where the new file belongs. For the example, the first call yields `store/token`. Because that text is relative, the current path is cut after its last slash to `/srv/run/` and the text is appended. The second call fails with ENOENT for `/srv/run/store/token`, and that path is returned.

I considered keeping canonicalFilePath() and adding only a fallback through QFileInfo::symLinkTarget(). That would leave two ways of resolving the same link, and the fallback would still need its own loop for a link that names another link. A single walk treats existing and missing files alike. I also do not clean `..` out of the joined path: if a folder on the way is itself a link, removing `..` textually could lead to a different folder than the one the kernel reaches. The kernel resolves the folders, and the function handles only the last component.

The walk needs a limit. A link `/srv/run/a` that holds `a` resolves to nothing, so today it has an empty canonical path and is replaced by the token file. With the new loop, every readlink call succeeds and yields the same path again. Up to 40 links are followed, the number Linux allows in one path, and a path that is still a link after that gives ELOOP. Since this happens before FileReplacement opens anything, the link is untouched. Any other readlink error, such as EACCES for a folder that may not be searched, is returned as its errno value.

The buffer for the link's text is PATH_MAX bytes. readlink truncates silently and does not terminate the string, so I use the returned length, and a completely filled buffer is treated as ENAMETOOLONG rather than risk writing to a shortened path. PATH_MAX needs `<climits>`, I include `<QByteArray>` for the path being built, and QFileInfo has no use left here.

Resolving belongs in WriteTokenFile rather than in WriteTokenFileAt, because the error message needs the result as well. Currently CannotCreateMessage always gets `path`. If the link names a file in a missing folder, the message would say that the link cannot be created, although the link is there. With the target known in WriteTokenFile, the message names the file that really failed. This also changes the text for a link to an existing file whose folder refuses the write. If the links themselves cannot be followed, there is no target, so the message keeps the path that was passed in.

For a path that is not a link, LinkedFile returns `path` itself instead of a decoded copy, so relative paths and their messages stay as the caller wrote them. The headless tests already write through a link to an existing file and expect error 0, and they expect a non-zero error for `missing/token`. Both still hold: the first resolves to the named file, and for the second readlink reports ENOENT, the path comes back unchanged, and Open fails on the missing folder.

New tests should cover a relative link to a missing file in an existing folder, checking that the write returns 0, that the path is still a link, and that the named file holds the token. A chain of two links with the last file missing deserves the same checks. A link to itself should give ELOOP and still be a link afterwards. Finally, a link into a missing folder should fail with a message that contains the named file's path. An absolute link text is worth one case as well, since it takes the other branch when the path is rebuilt.

@@ -4,10 +4,11 @@
 #include "platform/files/FileReplacement.h"
 #include "platform/files/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,36 @@
 
 namespace {
 
-Outcome<> WriteTokenFileAt(const QString &path, const QString &token)
+// The file a write to `path` goes to: `path` itself, or the file it names through symbolic links,
+// which need not exist yet. Fails with the errno value, ELOOP where there are too many links.
+Outcome<QString> LinkedFile(const QString &path)
 {
-    // Through a link, the file it names is the one read, so that one gets the new token; the
-    // link stays as it is.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    QByteArray file = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t got = ::readlink(file.constData(), buffer, sizeof buffer);
+        // EINVAL: no link. ENOENT: nothing there yet, so this is the new file's place.
+        if (got < 0 && (errno == EINVAL || errno == ENOENT))
+            return links == 0 ? path : QFile::decodeName(file);
+        if (got < 0)
+            return Reason{errno};
+        // A full buffer may hold only the beginning of the link's text.
+        if (got == ssize_t(sizeof buffer))
+            return Reason{ENAMETOOLONG};
+        // A relative link starts at the folder that holds it.
+        if (buffer[0] == '/')
+            file.clear();
+        else
+            file.truncate(file.lastIndexOf('/') + 1);
+        file.append(buffer, got);
+    }
+    return Reason{ELOOP};
+}
+
+Outcome<> WriteTokenFileAt(const QString &target, const QString &token)
+{
     FileReplacement file;
     if (Outcome<> opened = file.Open(target, 0600); !opened)
         return opened;
@@ -70,10 +95,16 @@
 
 Outcome<> WriteTokenFile(const QString &path, const QString &token)
 {
-    const Outcome<> written = WriteTokenFileAt(path, token);
+    // Through a link, the file it names is the one read, so that one gets the new token; the
+    // link stays as it is.
+    const Outcome<QString> linked = LinkedFile(path);
+    if (!linked)
+        return Reason{linked.Error(), CannotCreateMessage(path, SystemErrorText(linked.Error()))};
+    const QString &target = linked.Value();
+    const Outcome<> written = WriteTokenFileAt(target, token);
     if (written)
         return written;
-    return Reason{written.Error(), CannotCreateMessage(path, SystemErrorText(written.Error()))};
+    return Reason{written.Error(), CannotCreateMessage(target, SystemErrorText(written.Error()))};
 }
 
 } // namespace kalvuna
